Older statement forms that separate their arguments with ">" or "=" cannot take a comparison inside an argument, because a ">" or "=" within brackets also becomes a comma. Bracketed comparisons should reach the called function intact, so that such arguments can be computed in place.

RewriteAsCall turns an older statement into an "@" call. For the forms prepared with GreaterToComma or EqualsToComma, it passes the trimmed arguments through ReplaceOutsideQuotes, which spares string literals but, going by its name and its use here, takes no notice of brackets. The separator of the old form is also a comparison operator, so a comparison inside a subscript or a nested call is split into two arguments. With GreaterToComma, the arguments X[I > 2] > B become X[I , 2] , B, which gives the array a second subscript. With EqualsToComma, K = F(A = B) becomes K , F(A , B), so F gets two arguments instead of the result of one comparison.

The separator between the arguments of the statement itself stands outside any bracket, and PosTopLevel finds exactly that: the first separator outside literals and brackets, as a 1-based position, or 0 if there is none. I call it repeatedly and overwrite each hit with a comma. The first example then becomes X[I > 2] , B and the second K , F(A = B). Replacing only the first hit would be shorter, but today a statement with several separators at the top level has each of them converted, and that has to go on working. The loop ends because every round removes one occurrence of the separator, and the text keeps its length.

A comparison written at the top level still becomes a comma, since nothing distinguishes it from the separator there; putting it in parentheses is now enough to keep it. The None and EmptyTextAppended preparations are not affected. Because ArgPrep is where the preparations are named, I state the bracket rule there as well. The compiler and the interpreter share the rewriting, so both should accept the same arguments.

A test should pin down a bracketed comparison for a form of each separator, a statement with two top-level separators, and a separator inside a string literal, which has to stay. Arguments with unbalanced brackets may come out differently than before, but they probably fail later in either case.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What happens to the arguments of an old form before the call takes them:
+// its separator becomes a comma, except in literals and brackets, where it
+// is a comparison or plain text; or an empty text follows as last argument.
 enum class ArgPrep : uint8_t { None, GreaterToComma, EqualsToComma, EmptyTextAppended };
 enum class ListForm : uint8_t { SizeStatement, ElementAssignment };
 
@@ -63,10 +66,20 @@
   return keyword.size() >= 4 && keyword[0] >= 'A' && keyword[0] <= 'Z';
 }
 
+// Makes every separator outside literals and brackets a comma. Those within
+// brackets stay: there they compare, as in "X[I > 2] > B".
+void TopLevelToCommas(char separator, std::string& text) {
+  int p = PosTopLevel(separator, text);
+  while (p > 0) {
+    text[size_t(p - 1)] = ',';
+    p = PosTopLevel(separator, text);
+  }
+}
+
 void RewriteAsCall(const TOldForm& form, std::string& keyword, std::string& args) {
   std::string rest = Trim(args);
-  if (form.Prep == ArgPrep::GreaterToComma) rest = ReplaceOutsideQuotes(rest, ">", ",");
-  if (form.Prep == ArgPrep::EqualsToComma) rest = ReplaceOutsideQuotes(rest, "=", ",");
+  if (form.Prep == ArgPrep::GreaterToComma) TopLevelToCommas('>', rest);
+  if (form.Prep == ArgPrep::EqualsToComma) TopLevelToCommas('=', rest);
   std::string call = form.Function;
   call += '(';
   call += form.FirstArg;
